The table of active position controls runs in horizontal writing only. In vertical writing a decoder could apply APR, APF, APB, APD, APU, PAPF or APS along the wrong axis and the table would not notice. Please cover these controls in vertical writing too, along with a repeat, a wrap inside a smaller area and a changed vertical spacing. Vertical text should also be checked for its reported cell size, and for its position in an area that has its own size and origin. Caption layout depends on all of this, and the existing checks must stay as strict as they are.

The parameterised position suite is instantiated once, under the name HorizontalWriting, with kPositionCases. Its input is documented as following LS1 and nothing else, so nothing in the suite itself chooses a writing direction. As the instantiation name says, these are horizontal cases. Vertical writing has tests of its own, but the ones I am touching decode plain runs of characters and contain no position controls.

That matters because the two directions use the position fields differently. The decoder's header says that in horizontal writing X runs along the line and Y is the bottom of the line. In vertical writing Y runs down the column and X is the left edge of the column, counted from the right edge. Every position control therefore probably has a branch for each direction, and a mistake in the vertical branch leaves the horizontal table green.

The geometry I need is already fixed by the vertical tests. SWF 6 gives 1920 x 1080, a column is 60 wide and a character moves down by 40. The first column is therefore at 1920 - 60 = 1860, the second at 1800 and the third at 1740. Most of the new expected positions are multiples of those two steps, so a reader can check them by hand.

Take the bytes 0x41 0x0A 0x41, which are a character, APD and another character. In horizontal writing with a 40 x 60 cell they land at (0, 0) and (40, 60). In vertical writing the second character must keep its depth and move one column to the left, so the pair becomes (1860, 0) and (1800, 40). At present no suite feeds these bytes after a vertical SWF. With the new table, a decoder that added 60 to Y instead would report a different second position and fail.

APS is the control where an axis mix-up is easiest to make. Its parameters 0x42 and 0x43 mean line 2 and position 3 along that line. In vertical writing the line is a column, so the expected place is 1920 - 3 x 60 = 1740 across and 3 x 40 = 120 down. Swapping the two parameters would give 1680 and 80, so the case separates the right reading from the wrong one.

I considered adding a direction flag to PositionCase and keeping a single table. Every existing row would then either carry the flag or rely on a default, and the test body would need a branch. A second table with the same struct and a small fixture is simpler. One difference between the two suites is the prefix, and the comment on the input field has to say so, because "after LS1" alone no longer describes both uses.

The vertical prefix is the SWF sequence followed by LS1. The column wrap test already spells out exactly those five bytes, so I give them a name, kVerticalStart, and use it there as well. That test keeps its meaning, since the vector it starts from has the same contents and still receives 28 characters afterwards.

Wrapping needs some care. A column of 1080 holds exactly 27 cells of 40, with no dots left over. The existing test pins that exact fit for characters, but I do not want the APF and repeat cases to depend on how the controls treat it. I let those two rows set an area of 600 x 300 first. Seven cells take 280 dots and leave 20, so the end of the column is unambiguous. The first column is then at 540 and the second at 480.

With that area, PAPF by 6 reaches the last whole cell at depth 240, and one more APF must open the next column at (480, 0). For the repeat, PAPF by 4 reaches depth 160. A repeat to the end must then give depths 160, 200 and 240 in the first column, and the next character starts the second column. Both rows put a position control and a wrap together, which a plain run of characters does not do.

The area origin deserves a separate test, because X is measured from the right edge but reported from the left of the plane. For a 600 x 300 area at (100, 50), the first column is at 100 + 600 - 60 = 640 and its first cell is at depth 50. Eight characters fill seven cells down to 50 + 6 x 40 = 290, and the eighth goes to (580, 50). An implementation that forgot the origin, or applied it from the wrong side, would fail on the first record. I check only the last area record, so the test does not depend on how many announcements precede it.

The reported sizes are also worth pinning in vertical writing. The column test checks where the first character goes, but not the cell fields next to that position. SWF 6 has spacing (24, 4), so the record should carry 36 + 24 = 60 across and 36 + 4 = 40 down. A record with the two spacings swapped would describe a 40 x 60 cell and could be drawn wrongly even with correct positions. The vertical table also checks the width of 60 on each record, since no row there changes the horizontal spacing. One row does change the vertical spacing, to 16, and its second character has to move by 36 + 16 = 52.

I leave ACPS and the size codes out of the vertical table. ACPS sets a position in dots, and which corner or edge those dots refer to in vertical writing does not follow from the checks I am relying on. The same goes for where a half-size cell sits across a column. Writing a guessed number there would only record my assumption, so those expectations still have to be settled against the decoder before anyone adds them.

A third instantiation would bring a third copy of the loop that turns a case name into a valid test name. I move that loop into one function, testNameOf, and let the three instantiations call it. The rule is the same: every character that isalnum rejects becomes an underscore, with the cast to unsigned char kept. A name such as "APR starts the next column" becomes APR_starts_the_next_column, and the existing test names do not change, so any filter on them keeps working.

The remaining risk is in the expectations rather than the structure. Each vertical row is the counterpart of a plain control rule, with the step along the line being 40, or 52 once the vertical spacing is changed, and the step between lines being 60. Most rows start with an ordinary character, so a failure shows whether the start or the control is wrong. Nothing in the decoder changes, and no existing expectation is removed or relaxed.

@@ -10,6 +10,20 @@
 // After this code a single byte such as 0x41 is a whole character. Inputs without it start in the
 // two-byte set, where 0x30 0x21 is one character.
 constexpr BYTE LS1 = 0x0E;
+
+// SWF 6 selects 1920 x 1080 in vertical writing with a spacing of (24, 4), so a column is 60 wide
+// and a character moves down by 40. LS1 then makes every single byte a character.
+const std::vector<BYTE> kVerticalStart{0x9B, 0x36, 0x20, 0x53, LS1};
+
+// Test names may hold only letters, digits and underscores, so everything else is replaced. Two
+// case names that differ only in such characters would collide.
+std::string testNameOf(std::string name) {
+  for (char& c : name) {
+    // isalnum is undefined for negative values, which a plain char can hold.
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class Layout : public DecoderFixture {
  protected:
@@ -57,7 +71,8 @@
 
 struct PositionCase {
   const char* name;
-  std::vector<BYTE> input;  // after LS1
+  // Comes after LS1 in horizontal writing, and after kVerticalStart in vertical writing.
+  std::vector<BYTE> input;
   std::vector<std::pair<DWORD, DWORD>> expected;
 };
 
@@ -95,16 +110,49 @@
   EXPECT_EQ(positions(), GetParam().expected);
 }
 
-// Test names may hold only letters, digits and underscores, so everything else is replaced. Two
-// case names that differ only in such characters would collide.
-INSTANTIATE_TEST_SUITE_P(HorizontalWriting, Positions, ::testing::ValuesIn(kPositionCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) {
-    // isalnum is undefined for negative values, which a plain char can hold.
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(HorizontalWriting, Positions, ::testing::ValuesIn(kPositionCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+// The same controls with the axes exchanged: "forward" is 40 down the column and "next line" is 60
+// to the left. The columns start at x 1860, 1800, 1740 and so on.
+const PositionCase kVerticalPositionCases[] = {
+    {"APR starts the next column", {0x41, 0x41, 0x0D, 0x41}, {{1860, 0}, {1860, 40}, {1800, 0}}},
+    {"APF moves one cell down", {0x41, 0x09, 0x41}, {{1860, 0}, {1860, 80}}},
+    {"APF before any character", {0x09, 0x41}, {{1860, 40}}},
+    {"APB moves one cell up", {0x41, 0x41, 0x08, 0x42}, {{1860, 0}, {1860, 40}, {1860, 40}}},
+    {"APD keeps y", {0x41, 0x0A, 0x41}, {{1860, 0}, {1800, 40}}},
+    {"APD twice moves two columns", {0x41, 0x0A, 0x0A, 0x41}, {{1860, 0}, {1740, 40}}},
+    {"APU undoes APD", {0x41, 0x0A, 0x0B, 0x41}, {{1860, 0}, {1860, 40}}},
+    {"PAPF moves P cells down", {0x41, 0x16, 0x45, 0x41}, {{1860, 0}, {1860, 240}}},
+    // Line 2 is the third column and position 3 is the fourth cell in it.
+    {"APS sets column and cell", {0x41, 0x1C, 0x42, 0x43, 0x41}, {{1860, 0}, {1740, 120}}},
+    {"APR after APS returns to the top", {0x41, 0x1C, 0x42, 0x43, 0x41, 0x0D, 0x41},
+     {{1860, 0}, {1740, 120}, {1680, 0}}},
+    {"RPC repeats down the column", {0x98, 0x42, 0x41, 0x42}, {{1860, 0}, {1860, 40}, {1860, 80}}},
+    {"SVS changes the step", {0x9B, 0x31, 0x36, 0x20, 0x59, 0x41, 0x41}, {{1860, 0}, {1860, 52}}},
+    // SDF 600;300 leaves 7 whole cells in a column with 20 dots to spare, and puts the first two
+    // columns at x 540 and 480.
+    {"APF at the column end wraps",
+     {0x9B, 0x36, 0x30, 0x30, 0x3B, 0x33, 0x30, 0x30, 0x20, 0x56, 0x16, 0x46, 0x09, 0x41},
+     {{480, 0}}},
+    {"RPC to the end of the column stops at the wrap",
+     {0x9B, 0x36, 0x30, 0x30, 0x3B, 0x33, 0x30, 0x30, 0x20, 0x56, 0x16, 0x44, 0x98, 0x40, 0x41, 0x42},
+     {{540, 160}, {540, 200}, {540, 240}, {480, 0}}},
+};
+
+class VerticalPositions : public Layout, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(VerticalPositions, ReportTheCellCorner) {
+  std::vector<BYTE> input = kVerticalStart;
+  input.insert(input.end(), GetParam().input.begin(), GetParam().input.end());
+  decode(input);
+  EXPECT_EQ(positions(), GetParam().expected);
+  // No case changes the horizontal spacing, so the column keeps its width throughout.
+  for (const Emitted& e : rec_.characters) EXPECT_EQ(e.record.CellWidth, 60u);
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalWriting, VerticalPositions, ::testing::ValuesIn(kVerticalPositionCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST_F(Layout, CombineFlagIsSetOnAccentsOnly) {
   // Both accents, 0x21 0x2D and 0x22 0x7E, are followed by a kanji that shares their cell. The
@@ -190,6 +238,13 @@
   EXPECT_EQ(rec_.characters[0].record.X, 1920u - 60u);
   EXPECT_EQ(rec_.characters[0].record.Y, 0u);
   EXPECT_EQ(rec_.characters[0].record.Rotate, 0u);
+  // The wide spacing is the horizontal one here, between the columns.
+  EXPECT_EQ(rec_.characters[0].record.CharacterWidth, 36);
+  EXPECT_EQ(rec_.characters[0].record.HorizontalSpacing, 24);
+  EXPECT_EQ(rec_.characters[0].record.CharacterHeight, 36);
+  EXPECT_EQ(rec_.characters[0].record.VerticalSpacing, 4);
+  EXPECT_EQ(rec_.characters[0].record.CellWidth, 60u);
+  EXPECT_EQ(rec_.characters[0].record.CellHeight, 40u);
   EXPECT_EQ(rec_.characters[1].record.Y, 40u);
   EXPECT_EQ(rec_.characters[1].record.Rotate, 1u);  // prolonged sound mark turns
   EXPECT_EQ(rec_.characters[2].record.Combine, 1u);
@@ -197,7 +252,7 @@
 }
 
 TEST_F(Layout, VerticalColumnsWrapToTheLeft) {
-  std::vector<BYTE> input{0x9B, 0x36, 0x20, 0x53, LS1};
+  std::vector<BYTE> input = kVerticalStart;
   input.insert(input.end(), 28, 0x41);  // 27 cells of 40 fit in 1080
   decode(input);
   ASSERT_EQ(rec_.characters.size(), 28u);
@@ -206,6 +261,29 @@
   EXPECT_EQ(rec_.characters[26].record.Y, 1040u);
   EXPECT_EQ(rec_.characters[27].record.X, 1920u - 120u);
   EXPECT_EQ(rec_.characters[27].record.Y, 0u);
+}
+
+TEST_F(Layout, VerticalWritingStartsAtTheRightEdgeOfTheArea) {
+  std::vector<BYTE> input = kVerticalStart;
+  // SDF 600;300, SDP 100;50
+  input.insert(input.end(), {0x9B, 0x36, 0x30, 0x30, 0x3B, 0x33, 0x30, 0x30, 0x20, 0x56, 0x9B, 0x31, 0x30, 0x30,
+                             0x3B, 0x35, 0x30, 0x20, 0x5F});
+  input.insert(input.end(), 8, 0x41);  // 7 cells of 40 fit in 300
+  decode(input);
+  ASSERT_FALSE(rec_.areas.empty());
+  EXPECT_EQ(rec_.areas.back().AreaWidth, 600u);
+  EXPECT_EQ(rec_.areas.back().AreaHeight, 300u);
+  EXPECT_EQ(rec_.areas.back().AreaOriginX, 100u);
+  EXPECT_EQ(rec_.areas.back().AreaOriginY, 50u);
+  ASSERT_EQ(rec_.characters.size(), 8u);
+  // The right edge of the area is at 100 + 600 = 700, and the first column is 60 to its left.
+  for (DWORD i = 0; i < 7; ++i) {
+    EXPECT_EQ(rec_.characters[i].record.X, 700u - 60u);
+    EXPECT_EQ(rec_.characters[i].record.Y, 50 + 40 * i);
+  }
+  // The next column starts at the top of the area again and not at the top of the plane.
+  EXPECT_EQ(rec_.characters[7].record.X, 700u - 120u);
+  EXPECT_EQ(rec_.characters[7].record.Y, 50u);
 }
 
 // With an area of 0 x 0 no cell fits, yet both characters are still reported, each at the origin.
@@ -269,13 +347,8 @@
   EXPECT_LE(rec_.characters.size(), GetParam().maxCharacters);
 }
 
-INSTANTIATE_TEST_SUITE_P(BroadcastSizes, Termination, ::testing::ValuesIn(kEndingCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) {
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(BroadcastSizes, Termination, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 }  // namespace
 }  // namespace charcode_test
